The driver key holds per-scenario settings, and a scenario number says which scenario applies. The tests prove that choice only for DisableIfc. Templates, additional interfaces, MCPC link and mode, per-mode children, placeholders, NoDisplayInUI, descriptions and the values that fail the start are all tested in scenario 0 alone, so a driver that always read them from there would pass. I want every scenario check to hold when the settings sit in a scenario other than 0 as well. I also want settings of a scenario that is not chosen, including values that would fail the start, shown to have no effect.

The settings in these tests sit under subkeys such as `Scenarios\scenario_0\ifc_02`, and the value `Scenario` under `Scenarios` says which subkey applies. When that value is absent, scenario 0 applies. The header comment calls all of these settings per-scenario, so the choice of scenario is part of the contract of each one, not only of `DisableIfc`.

The present checks hardly touch that choice. The case just before `DisableIfc_2_changes_nothing` disables interface 4 in `scenario_3` and interface 0 in `scenario_0`, and it expects children 00 and 02. That proves the choice for `DisableIfc` and for nothing else. The `NoDisplayInUI` test, the two description texts and the MCPC lines around `mcpc_mode_256_has_no_child` all write to scenario 0.

Take a driver that built the `HardwareId` or `Description` path with a fixed 0 in it. Every one of those checks would still pass, because scenario 0 is both the default and the place where the settings are. The failure would appear only on a machine with another scenario number, where a template or a description would be silently ignored.

I could copy each case by hand with a 3 in place of the 0. That would roughly double the table, and the copies would drift apart as soon as somebody corrected one of them. I prefer to derive the second form from the first, so that a case added later gets both runs without any further work.

The derivation has to cope with cases that already give a scenario number. Simply moving scenario 0 to 3 would break the `DisableIfc` case described above, since it uses both subkeys and its settings would then collide in one of them. Exchanging 0 and 3 is safe for it: the number becomes 0, the `scenario_3` line becomes `scenario_0` and the reverse, and the expected children stay 00 and 02. An exchange keeps the meaning of any list that uses these two numbers, so the expectations need no second copy.

`withScenariosExchanged` therefore flips one digit per line. In a line that starts with `HKR,Scenarios,Scenario,0x00010001,` the digit is the first character after that prefix. In a line that starts with `HKR,Scenarios\` it follows nine more characters, the length of `scenario_`. I compare only the part up to the backslash because the tables spell the subkey both `scenario_0` and `Scenario_0`, and the length is the same for both. A line with neither prefix, such as a bus-wide `HKR,,EnableChildPerTAMode`, passes through untouched.

If no line gives the scenario number, the list relies on the default of 0, so the exchanged list has to say 3 explicitly. Without that extra line the exchanged settings would sit in a scenario nobody chose. A digit other than 0 or 3 would make the exchange wrong, so the helper reports it with an `EXPECT_TRUE` that prints the line instead of quietly rewriting it.

A concrete input is the case with `HKR,Scenarios\Scenario_0\ifc_00,mode,0x00010001,256` on the MCPC shape. Today it is installed once as it stands, and children 02 and 04 are expected. Now it is also installed as `HKR,Scenarios\Scenario_3\ifc_00,mode,0x00010001,256` together with `HKR,Scenarios,Scenario,0x00010001,3`, with the same two children expected. A driver that looked for the mode in scenario 0 would find no mode of 256 there, and the second run would most likely show a child for interface 0.

The exchange shows that a setting is found in the chosen scenario. It says less about leftovers in another one, so the table needs cases with contradicting settings as well. One chooses scenario 3 while scenario 0 disables interface 4, gives interface 2 a template and adds interface 2 to function 0; the expected children are the plain 00, 02 and 04. An MCPC case puts link 1 and mode 5 in scenario 3 against mode 256 and per-mode children in scenario 0, and expects `Link_01&Mode_05`.

The values that fail the start deserve the same treatment, because reading one of them from the wrong place would cost the user the whole device and not just one child. A third case puts the `NoDisplayInUI` string and the `$VENDOR` template in scenario 0 and chooses scenario 3, and all three children must appear. In this case and in the first one, scenario 3 carries `DisableIfc` 2, which changes nothing. That way the subkey exists, and the cases do not depend on how the driver treats a chosen scenario without any subkey, which is a separate question.

The test bodies can mostly stay as they are. For the scenario, description and failure suites I turn each body into a fixture member that takes the driver-key lines, with two short `TEST_P` tests that pass the lines plain and exchanged. The machine is set up in `SetUp` and the package is installed before the handset is plugged in, so two separate tests are cleaner than two rounds in one body. In the failure suite the `TestMode` line is still appended inside the member, after the exchange, since it is bus-wide and belongs to no scenario.

The `NoDisplayInUI` test has no parameter yet, so there a `bool` parameter is the smaller step. I also give it a `NoDisplayInUI` of 1 for interface 0 in the other scenario. With the present two lines `children[0]` is expected visible, but nothing in the key argues against that; with the third line the expectation has something to reject. Its suite gets the name `NoDisplayTest`, because `BusPnpTest` is the shared fixture and carries no parameter.

The descriptions get contradicting texts in the same way. Scenario 3 holds `Other Japanese text` and `Other default text` next to the two texts of scenario 0. With locale 0x0411 the plain run expects `Japanese text`, and the exchanged run expects it too, now with the other texts in scenario 0. For 0x0409 both runs expect `Default text`. A driver that took its text from a fixed scenario 0 would return `Other Japanese text` or `Other default text` in the exchanged run.

What I rely on is that the driver picks one scenario and reads all these settings from it. The header comment and the `DisableIfc` case support that, and it is probably so for the ID templates and descriptions too, but the first full run has to confirm it. No existing expectation is relaxed: each old list of children, hidden flag, text and problem code is still checked with its settings in the scenario where they are today.

@@ -2,7 +2,8 @@
 // through its package's AddReg lines: which interfaces become children,
 // their templates, the functions' additional interfaces, MCPC links, modes
 // and per-mode children, placeholders, descriptions, and the values that
-// fail the start.
+// fail the start. Each setting counts in the chosen scenario alone, so every
+// test also runs with scenarios 0 and 3 exchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,34 @@
 using devices::HandsetShape;
 
 const std::u16string kMi = u"USB\\Vid_1b3c&Pid_0a25&Mi_";
+
+// The same settings with scenarios 0 and 3 exchanged: in the subkeys'
+// names, and in the scenario number, which is 0 where no line gives it. What
+// the settings mean stays the same. Bus-wide values are left alone.
+std::vector<std::string> withScenariosExchanged(std::vector<std::string> lines)
+{
+    const std::string number = "HKR,Scenarios,Scenario,0x00010001,";
+    const std::string subkeys = "HKR,Scenarios\\";
+    const size_t subkeyDigit = subkeys.size() + std::string("scenario_").size();
+    bool numberGiven = false;
+    for (std::string &line : lines) {
+        size_t digit = 0;
+        if (line.rfind(number, 0) == 0) {
+            digit = number.size();
+            numberGiven = true;
+        } else if (line.rfind(subkeys, 0) == 0) {
+            digit = subkeyDigit;
+        } else {
+            continue;
+        }
+        EXPECT_TRUE(line.at(digit) == '0' || line.at(digit) == '3') << line;
+        line.at(digit) = line.at(digit) == '0' ? '3' : '0';
+    }
+    if (!numberGiven) {
+        lines.push_back(number + "3");
+    }
+    return lines;
+}
 
 struct ScenarioCase {
     const char *name;
@@ -27,12 +56,26 @@
     std::vector<std::u16string> deviceIds;
 };
 
-class ScenarioTest : public BusPnpTest, public ::testing::WithParamInterface<ScenarioCase> {};
+class ScenarioTest : public BusPnpTest, public ::testing::WithParamInterface<ScenarioCase> {
+protected:
+    void expectTheChildrenWith(const std::vector<std::string> &busValues);
+};
 
 TEST_P(ScenarioTest, ScenarioShapesTheChildren)
 {
+    expectTheChildrenWith(GetParam().busValues);
+}
+
+TEST_P(ScenarioTest, ScenarioShapesTheChildrenWithScenariosExchanged)
+{
+    expectTheChildrenWith(withScenariosExchanged(GetParam().busValues));
+}
+
+// Plugs in the case's handset and compares the children with the case's.
+void ScenarioTest::expectTheChildrenWith(const std::vector<std::string> &busValues)
+{
     const ScenarioCase &c = GetParam();
-    installPackagesWithBusValues(c.busValues);
+    installPackagesWithBusValues(busValues);
     HandsetOptions options;
     options.shape = c.shape;
     uint32_t port = plug(options);
@@ -55,6 +98,23 @@
                       "HKR,Scenarios\\scenario_3\\ifc_04,DisableIfc,0x00010001,1",
                       "HKR,Scenarios\\scenario_0\\ifc_00,DisableIfc,0x00010001,1"},
                      {kMi + u"00", kMi + u"02"}},
+        // Nothing of a scenario that is not chosen applies, not even the
+        // values that would fail the start.
+        ScenarioCase{"settings_of_another_scenario_are_ignored",
+                     HandsetShape::Default,
+                     {"HKR,Scenarios,Scenario,0x00010001,3",
+                      "HKR,Scenarios\\scenario_3\\ifc_02,DisableIfc,0x00010001,2",
+                      "HKR,Scenarios\\scenario_0\\ifc_04,DisableIfc,0x00010001,1",
+                      "HKR,Scenarios\\Scenario_0\\ifc_02,HardwareId,,\"USB\\Vid_$VID&Pid_$PID&Other_$IFC$,\"",
+                      "HKR,Scenarios\\Scenario_0\\ifc_00\\AdditionalIfcs,0000,0x00010001,2"},
+                     {kMi + u"00", kMi + u"02", kMi + u"04"}},
+        ScenarioCase{"failing_values_of_another_scenario_are_ignored",
+                     HandsetShape::Default,
+                     {"HKR,Scenarios,Scenario,0x00010001,3",
+                      "HKR,Scenarios\\scenario_3\\ifc_02,DisableIfc,0x00010001,2",
+                      "HKR,Scenarios\\scenario_0\\ifc_02,NoDisplayInUI,,\"1\"",
+                      "HKR,Scenarios\\Scenario_0\\ifc_02,HardwareId,,\"USB\\Vid_$VENDOR$,\""},
+                     {kMi + u"00", kMi + u"02", kMi + u"04"}},
         ScenarioCase{"DisableIfc_2_changes_nothing",
                      HandsetShape::Default,
                      {"HKR,Scenarios\\scenario_0\\ifc_02,DisableIfc,0x00010001,2"},
@@ -104,6 +164,14 @@
                      HandsetShape::Mcpc,
                      {"HKR,Scenarios\\Scenario_0\\ifc_00,mode,0x00010001,256"},
                      {kMi + u"02", kMi + u"04"}},
+        ScenarioCase{"mcpc_settings_of_another_scenario_are_ignored",
+                     HandsetShape::Mcpc,
+                     {"HKR,Scenarios,Scenario,0x00010001,3",
+                      "HKR,Scenarios\\Scenario_3\\ifc_00,link,0x00010001,1",
+                      "HKR,Scenarios\\Scenario_3\\ifc_00,mode,0x00010001,5",
+                      "HKR,Scenarios\\Scenario_0\\ifc_00,mode,0x00010001,256",
+                      "HKR,Scenarios\\scenario_0\\ifc_00,EnableChildPerTAMode,0x00010001,1"},
+                     {kMi + u"00&Link_01&Mode_05", kMi + u"02", kMi + u"04"}},
         // The interface's EnableChildPerTAMode overrides the bus-wide value
         // either way.
         ScenarioCase{"mcpc_per_mode_children_from_the_scenario",
@@ -133,11 +201,21 @@
                      {kMi + u"00", kMi + u"03", kMi + u"05", kMi + u"07"}}),
     [](const ::testing::TestParamInfo<ScenarioCase> &info) { return std::string(info.param.name); });
 
-// NoDisplayInUI hides its child alone.
-TEST_F(BusPnpTest, NoDisplayInUiHidesItsChild)
-{
-    installPackagesWithBusValues({"HKR,Scenarios\\scenario_0\\ifc_02,NoDisplayInUI,0x00010001,1",
-                                  "HKR,Scenarios\\scenario_0\\ifc_04,NoDisplayInUI,0x00010001,0"});
+// The parameter: whether scenarios 0 and 3 are exchanged.
+class NoDisplayTest : public BusPnpTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, NoDisplayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "scenario_3" : "scenario_0");
+                         });
+
+// NoDisplayInUI hides its child alone, and only in the chosen scenario.
+TEST_P(NoDisplayTest, NoDisplayInUiHidesItsChild)
+{
+    const std::vector<std::string> values = {"HKR,Scenarios\\scenario_0\\ifc_02,NoDisplayInUI,0x00010001,1",
+                                             "HKR,Scenarios\\scenario_0\\ifc_04,NoDisplayInUI,0x00010001,0",
+                                             "HKR,Scenarios\\scenario_3\\ifc_00,NoDisplayInUI,0x00010001,1"};
+    installPackagesWithBusValues(GetParam() ? withScenariosExchanged(values) : values);
     uint32_t port = plug({});
     std::vector<sim::PnpDeviceInfo> children = childrenOf(kBusInstancePath);
     ASSERT_EQ(children.size(), 3u) << pnp().describeDeviceTree();
@@ -166,13 +244,32 @@
     std::u16string description;
 };
 
-class ScenarioDescriptionTest : public BusPnpTest, public ::testing::WithParamInterface<DescriptionCase> {};
+class ScenarioDescriptionTest : public BusPnpTest, public ::testing::WithParamInterface<DescriptionCase> {
+protected:
+    void expectTheDescriptionWith(const std::vector<std::string> &busValues);
+};
+
+// The texts of scenario 0, and others in a scenario that is not chosen.
+const std::vector<std::string> kDescriptions = {
+    "HKR,Scenarios\\Scenario_0\\ifc_00\\Description,lang_0411,,\"Japanese text\"",
+    "HKR,Scenarios\\Scenario_0\\ifc_00\\Description,default,,\"Default text\"",
+    "HKR,Scenarios\\Scenario_3\\ifc_00\\Description,lang_0411,,\"Other Japanese text\"",
+    "HKR,Scenarios\\Scenario_3\\ifc_00\\Description,default,,\"Other default text\""};
+
+TEST_P(ScenarioDescriptionTest, DescriptionInTheLocaleOrTheDefault)
+{
+    expectTheDescriptionWith(kDescriptions);
+}
+
+TEST_P(ScenarioDescriptionTest, DescriptionWithScenariosExchanged)
+{
+    expectTheDescriptionWith(withScenariosExchanged(kDescriptions));
+}
 
 // The request's locale first, then the default.
-TEST_P(ScenarioDescriptionTest, DescriptionInTheLocaleOrTheDefault)
-{
-    installPackagesWithBusValues({"HKR,Scenarios\\Scenario_0\\ifc_00\\Description,lang_0411,,\"Japanese text\"",
-                                  "HKR,Scenarios\\Scenario_0\\ifc_00\\Description,default,,\"Default text\""});
+void ScenarioDescriptionTest::expectTheDescriptionWith(const std::vector<std::string> &busValues)
+{
+    installPackagesWithBusValues(busValues);
     pnp().setLocale(GetParam().locale);
     uint32_t port = plugModel(deviceWithoutFunctionStrings());
     std::vector<sim::PnpDeviceInfo> children = childrenOf(busInstancePath());
@@ -194,13 +291,25 @@
     bool testMode;
 };
 
-class ScenarioFailureTest : public BusPnpTest, public ::testing::WithParamInterface<FailingCase> {};
+class ScenarioFailureTest : public BusPnpTest, public ::testing::WithParamInterface<FailingCase> {
+protected:
+    void expectTheFailureWith(std::vector<std::string> values);
+};
+
+TEST_P(ScenarioFailureTest, FailsTheStartUnlessTestMode)
+{
+    expectTheFailureWith(GetParam().busValues);
+}
+
+TEST_P(ScenarioFailureTest, FailsTheStartWithScenariosExchanged)
+{
+    expectTheFailureWith(withScenariosExchanged(GetParam().busValues));
+}
 
 // Values that fail the scenario or ID pass fail the start, and no child
 // appears; with TestMode 1 the start succeeds with no children.
-TEST_P(ScenarioFailureTest, FailsTheStartUnlessTestMode)
-{
-    std::vector<std::string> values = GetParam().busValues;
+void ScenarioFailureTest::expectTheFailureWith(std::vector<std::string> values)
+{
     if (GetParam().testMode) {
         values.push_back("HKR,,TestMode,0x00010001,1");
     }
